When the test harness itself goes wrong, a test log hardly says why. A failed pipe, fork or mkdtemp throws a bare "failed" text with no system reason, and a failed fork also leaks its pipe descriptors. A child that cannot be set up or executed exits with 126 or 127 and prints nothing. TempDir::Write ignores a file it could not write, and a failed waitpid is reported as exit status 0. Make these failures say what failed and why where the cause is known, and never pass as success. Keep exit statuses 126 and 127.

The harness has two kinds of failure to tell apart: the program under test misbehaving, and the harness failing to run it. At present the second kind is nearly mute. The parent side of Start throws std::runtime_error with the text "pipe failed" or "fork failed", and the TempDir constructor does the same with "mkdtemp failed". In each case errno holds the reason at that moment, and it is dropped.

The fork branch has a second problem. By then both pipes are open, and the throw leaves all four descriptors behind. The second pipe call already closes the first pipe before it throws, so the intent is clear and fork simply does not follow it. A fork that fails for lack of processes can be retried by a later test in the same binary, and leaked descriptors would make those later attempts fail for a different and misleading reason.

The child side is harder to diagnose. The dup2, chdir and setrlimit checks all end in _exit(126), and a failed execve ends in _exit(127). Four different steps therefore share status 126, and nothing is written for any of them. Whoever reads the log learns that setup failed, but not whether the folder was missing or a limit was refused. A status of 127 likewise does not tell a missing binary from one without execute permission.

Two other places are worse than mute, because they let a failure look like success. TempDir::Write never looks at the stream after writing, so an input that could not be opened or fully written goes unnoticed, and the test then runs the program on a missing or short file. In Finish, the waitpid loop stops on any error other than EINTR with status still at its initial 0, and StatusOf turns that into a clean exit status of 0.

For the parent-side calls I use std::system_error with std::generic_category. It derives from std::runtime_error, so any code that catches the present type still catches it, and its what() appends the system's description to the text I give. A hand-written helper around strerror would only repeat what the standard class does. Where cleanup or string building comes between the failing call and the throw, errno has to be saved first, because close and allocation may overwrite it. That applies to the second pipe, to fork and to mkdtemp.

The child cannot throw, and the comment in that branch allows only async-signal-safe calls between fork and exec. This rules out strerror, stdio and std::string. I therefore want a small ChildFail function that reads errno, turns it into decimal digits in a local array, and writes the pieces with write to standard error before calling _exit. A bare errno number is less friendly than a description, but it is enough to look up, and it keeps the rule that the branch already states.

An alternative is a third, close-on-exec pipe through which the child reports errno, so that the parent can throw from Start. That would turn statuses 126 and 127 into exceptions and make Start wait for the exec. I would rather keep those two statuses exactly as they are and add the explanation to the child's standard error, which already goes to a pipe the parent holds.

Take a run whose working folder is /tmp/gone, which does not exist. Under the present lines chdir fails, the child leaves with 126, and its standard error is empty. Under the new lines the status is still 126, and on Linux standard error holds "cli_harness: chdir /tmp/gone: errno 2" and a newline. If the folder exists but the program is /tmp/plmc without execute permission, the status stays 127 and the text becomes "cli_harness: execve /tmp/plmc: errno 13".

A few edge cases in the child need care. If the dup2 onto standard error is the step that fails, descriptor 2 is still the one inherited from the parent, so the message lands in the test log instead, which is a good place for it. RLIMIT_FSIZE concerns files and not pipes, so a small file limit does not swallow the message of a later execve failure. RLIMIT_AS may already be in force as well, which is one more reason for ChildFail to allocate nothing. A failed write there only ends the message early, and the exit status is still the right one.

In Finish I keep the return value of waitpid and give status -1 when it is negative, together with a line on the harness's own standard error that names the pid and the reason. Throwing is not attractive here, since Finish probably also runs during destruction. For example, if waitpid fails with ECHILD, the present lines yield 0 and the new ones yield -1. This also touches a second Finish on the same object: pid_ is then -1, and with no other child left the call fails in just that way. I should check that no test finishes one Background twice and expects zero.

For TempDir::Write I close the stream explicitly and then test it. The close matters because short contents stay in the buffer until then, so a full disk may only show up at the flush. A failed open is caught by the same test, since the stream is already in a failed state. Streams do not promise a meaningful errno, so the exception names only the path. Writing empty contents still succeeds. The mkdtemp message names the temporary folder rather than the template, whose contents I do not want to rely on after a failure.

Tests should pin down the cases that are easy to provoke. Running a program path that does not exist should give status 127 and a standard error that contains "execve" and that path. Running in a missing folder should give 126 with "chdir" and the folder. Calling Write with the name of an existing subfolder should throw std::runtime_error, where today it returns quietly. The pipe, fork and waitpid failures need exhausted resources or interference with child reaping, so I would leave those to reading the code.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 // The parent's environment, copied entry by entry by ChildEnvironment.
 extern char** environ;
@@ -80,6 +81,25 @@
   return p;
 }
 
+// Ends the child with `status` after a line on its standard error that gives the failed step, what
+// it was applied to and errno. It runs between fork and exec, so it makes only async-signal-safe
+// calls. strerror is not one of them, hence the bare number.
+[[noreturn]] void ChildFail(int status, const char* step, const char* what) {
+  int code = errno;
+  char digits[16];
+  char* number = digits + sizeof digits;
+  *--number = '\0';
+  do {
+    *--number = static_cast<char>('0' + code % 10);
+    code /= 10;
+  } while (code != 0);
+  const char* parts[] = {"cli_harness: ", step, " ", what, ": errno ", number, "\n"};
+  for (const char* part : parts) {
+    if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  }
+  _exit(status);
+}
+
 // Starts `program` in `cwd` with its standard output and error on the
 // pipes whose reading ends go to `out_read` and `err_read`.
 pid_t Start(const std::string& program, const std::vector<std::string>& args,
@@ -95,41 +115,48 @@
 
   int out[2];
   int err[2];
-  if (pipe(out) != 0) throw std::runtime_error("pipe failed");
+  if (pipe(out) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
   // The first pipe is closed, so a failure here leaks no descriptors.
   if (pipe(err) != 0) {
+    const int code = errno;  // close may change it
     close(out[0]);
     close(out[1]);
-    throw std::runtime_error("pipe failed");
+    throw std::system_error(code, std::generic_category(), "pipe failed");
   }
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    const int code = errno;
+    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    throw std::system_error(code, std::generic_category(), "fork failed");
+  }
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec.
     close(out[0]);
     close(err[0]);
-    // Exit status 126 marks a failure in setting up the child.
-    if (dup2(out[1], STDOUT_FILENO) < 0 || dup2(err[1], STDERR_FILENO) < 0) _exit(126);
+    // Exit status 126 marks a failure in setting up the child; standard error names the step.
+    if (dup2(out[1], STDOUT_FILENO) < 0) ChildFail(126, "dup2", "standard output");
+    // If this one fails, the message goes to the standard error inherited from the parent.
+    if (dup2(err[1], STDERR_FILENO) < 0) ChildFail(126, "dup2", "standard error");
     // The originals are closed so that only descriptors 1 and 2 hold the write ends. The parent
     // sees end of file only once every write end is closed.
     close(out[1]);
     close(err[1]);
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (chdir(dir.c_str()) != 0) ChildFail(126, "chdir", dir.c_str());
     if (limits.filesize != 0) {
       rlimit fsize{limits.filesize, limits.filesize};
-      if (setrlimit(RLIMIT_FSIZE, &fsize) != 0) _exit(126);
+      if (setrlimit(RLIMIT_FSIZE, &fsize) != 0) ChildFail(126, "setrlimit", "RLIMIT_FSIZE");
       // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the
       // program.
       signal(SIGXFSZ, SIG_IGN);  // kept across execve
     }
     if (limits.memory != 0) {
       rlimit as{limits.memory, limits.memory};
-      if (setrlimit(RLIMIT_AS, &as) != 0) _exit(126);
+      if (setrlimit(RLIMIT_AS, &as) != 0) ChildFail(126, "setrlimit", "RLIMIT_AS");
     }
     // argv[0] is used as a path, with no PATH search.
     execve(argv[0], argv.data(), envp.data());
     // Exit status 127 means execve itself failed.
-    _exit(127);
+    ChildFail(127, "execve", argv[0]);
   }
   // Without closing its own write ends the parent would never read end of file.
   close(out[1]);
@@ -249,10 +276,15 @@
     if (!Read(wait)) break;
   }
   int status = 0;
-  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  pid_t reaped = -1;
+  while ((reaped = waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (reaped < 0) {
+    std::fprintf(stderr, "cli_harness: waitpid %d: %s\n", pid_, std::strerror(errno));
   }
   pid_ = -1;
-  result_.status = StatusOf(status);
+  // Without a reaped child `status` says nothing, and its 0 would read as success.
+  result_.status = reaped < 0 ? -1 : StatusOf(status);
   // The child's standard error is echoed so that a sanitizer report shows in the test's log.
   if (result_.status == kSanitizerExit) {
     std::fwrite(result_.err.data(), 1, result_.err.size(), stderr);
@@ -261,9 +293,14 @@
 }
 
 TempDir::TempDir() {
-  std::string templ = (std::filesystem::temp_directory_path() / "plmcli.XXXXXX").string();
+  const std::filesystem::path folder = std::filesystem::temp_directory_path();
+  std::string templ = (folder / "plmcli.XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place, which is why the string is reused as the path.
-  if (mkdtemp(templ.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (mkdtemp(templ.data()) == nullptr) {
+    const int code = errno;  // building the message may change it
+    throw std::system_error(code, std::generic_category(),
+                            "mkdtemp failed in " + folder.string());
+  }
   path_ = templ;
 }
 
@@ -279,6 +316,9 @@
   std::filesystem::create_directories(p.parent_path());
   std::ofstream f(p, std::ios::binary | std::ios::trunc);
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a failed open, write or flush all show in the stream's state.
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + p.string());
 }
 
 std::string TempDir::Read(const std::string& name) const {
